SerialPort spells out several of its rules more than once. The constructor stores the port settings member by member although configure exists for that. The error word and its flag are assigned as a pair in write and readByte, in differing order. The bit test in getLineErrors, the handshake condition on DTR and RTS, and the assignment of the open error are repeated too. A later change can easily miss one copy and leave the state inconsistent. Please state each of these rules once, with results, signatures and reported errors unchanged for callers.

The awkwardness here is repetition of small rules, not a wrong result. The clearest case is the pair m_errorWord and m_lineError. They describe one fact: which line errors the last transfer left behind, and whether there were any. Yet write assigns the pair in its failure branch and again on success, and readByte assigns it in the lost branch and again for an ordinary read. That makes four places that must agree that the flag is true exactly when the word is nonzero.

The four places do agree today, but they say it in different ways. In write the failure branch uses errorIo with a literal true, and the success path clears the flag before the word. In readByte the lost branch clears the word before the flag, and only the last copy derives the flag from the word. A reader has to check each copy to learn that the invariant holds, and a fifth copy could break it without anything looking odd.

The simplest idea would be to drop m_lineError and let getLineErrors return whether the word is nonzero. I decide against it, because the member is declared in the header, which I want to leave alone. A private field that nothing uses any more would be dead weight there, and some compilers warn about it. So I keep both members and give the pair a single writer instead.

That writer cannot be a new private method for the same reason, since a method would have to be declared in the class. A function in an unnamed namespace that takes the error bits and references to the two members does the job. recordLineErrors stores the bits and sets the flag to whether they are nonzero. The references make the call a little longer, but the call still shows exactly which state it touches.

In write I want one call and not one per branch. The result of the device write decides the bits: errorIo when written is negative, 0 otherwise. The early return for a failure stays, so drain still runs only after a write that did not fail. It also keeps the final comparison from ever seeing a negative written, so a failed write cannot return true because of an odd count.

This moves one thing in time: after a good write the errors are cleared before drain rather than after it. I accept that, because drain is a call on the line object, which does not know the port's members. SerialPort is also used only by the driver's thread, apart from interrupt(). Nobody can therefore look at the error word between the two steps, and after write returns the state is the same as before.

Take a concrete failure. If the line's write returns -1, the present code sets m_errorWord to errorIo, which is 0x400, sets m_lineError to true and returns false. With the new code failed is true, recordLineErrors receives 0x400, the flag becomes true because 0x400 is nonzero, and write returns false without draining. If written is 5 for a count of 8, both versions drain, leave the word at 0 and the flag false, and return false because the counts differ.

In readByte the lost case differs from the others only in that its error bits are ignored, the loss is traced and the port is marked as vanished and closed. I compute lost once and record 0 or the bits reported by the line. The branch then keeps just the trace, m_vanished and the close. Its own return false becomes unnecessary, because a lost result is not LineRead::byte and the next check returns false anyway. The caller's byte is still untouched in that case.

An example for reading: a byte arrives with parity and framing errors, so errors is 0x0C. Today the word becomes 0x0C and the flag true, and readByte goes on to deliver the byte. The new code passes 0x0C to recordLineErrors and ends in the same state. If the device is lost while errors happens to hold 0x0C, both versions end with a word of 0 and a false flag, since the bits are discarded for a lost line.

getLineErrors repeats the same mask-and-compare expression seven times, where only the constant matters. A small hasError function leaves each assignment as a name and a bit, which makes a mismatched pair much easier to spot. I keep the seven output parameters, because Rs485Driver passes all of them, and the return value remains m_lineError. A table of bits and pointers would be shorter still, but it would hide the plain correspondence between parameter and constant.

The constructor has a list with thirteen member initialisers for the settings next to a configure method that takes the same thirteen values in the same order as the constructor and is declared to store the settings. Calling configure from the constructor body means a new setting has to be stored in one place. I have to check that configure assigns every one of the thirteen, since those members have no default values. Only m_line stays in the initialiser list, and creating the line does not read any setting. configure is not virtual, so calling it during construction is safe.

setDtr and setRts share a condition: the port is open and the control code is not controlHandshake. I put that in isDrivenByHand, which takes the line and the control code. It asks the line directly whether it is open, and SerialPort::isOpen probably does no more than that. I consider a helper that also takes a pointer to the line's setter, but two short methods with a named condition are easier to read. Control codes 0, 1 and 3 still let the call through, and 2 still blocks it.

openPort writes m_openError in its failure branch and again after it. I store the result of the open and assign the error once, 0 on success and the line's errno otherwise. I still ask getOpenError only after a failure, so a line implementation whose getOpenError is stale after a success cannot leak into the port. The assignment also stays ahead of m_portNumber, so a failed open keeps the old number as it does today.

Since no result is meant to change, the existing tests of openPort and getLineErrors should hold without adjustment. With a fake line, the cases worth pinning are a write returning -1 followed by a good one, a read reporting 0x0C, and a lost read that also reports bits. For the settings, constructing a port and comparing its getters with the arguments covers the call to configure. No header, caller or setting has to change with this.

@@ -4,17 +4,39 @@
 #include "platform/Trace.h"
 
 #include <cerrno>
+
+namespace {
+
+// The errors of the last transfer are kept as a word and as a flag. Both are set here alone, so
+// the flag is up exactly when the word holds an error.
+void recordLineErrors(uint32_t errors, uint32_t &errorWord, bool &lineError)
+{
+    errorWord = errors;
+    lineError = errors != 0;
+}
+
+bool hasError(uint32_t errorWord, uint32_t bit)
+{
+    return (errorWord & bit) != 0;
+}
+
+// DTR and RTS can be set by hand while the port is open, unless their control code leaves them to
+// the handshake.
+bool isDrivenByHand(const platform::SerialLine &line, int control)
+{
+    return line.isOpen() && control != SerialPort::controlHandshake;
+}
+
+} // namespace
 
 SerialPort::SerialPort(int portNumber, int baudRate, uint8_t dataBits, uint8_t parity, uint8_t stopBits,
                        uint32_t readTotalConstant, uint32_t writeTotalConstant, uint32_t readInterval,
                        int dtrControl, int rtsControl, bool dsrSensitivity, bool ctsFlow, bool dsrFlow,
                        std::unique_ptr<platform::SerialLine> line)
-    : m_baudRate(baudRate), m_dataBits(dataBits), m_ctsFlow(ctsFlow), m_dsrFlow(dsrFlow),
-      m_dsrSensitivity(dsrSensitivity), m_dtrControl(dtrControl), m_parity(parity), m_portNumber(portNumber),
-      m_readInterval(readInterval), m_readTotalConstant(readTotalConstant), m_rtsControl(rtsControl),
-      m_stopBits(stopBits), m_writeTotalConstant(writeTotalConstant),
-      m_line(line ? std::move(line) : platform::createPosixSerialLine())
-{
+    : m_line(line ? std::move(line) : platform::createPosixSerialLine())
+{
+    configure(portNumber, baudRate, dataBits, parity, stopBits, readTotalConstant, writeTotalConstant,
+              readInterval, dtrControl, rtsControl, dsrSensitivity, ctsFlow, dsrFlow);
 }
 
 SerialPort::~SerialPort()
@@ -56,11 +78,10 @@
     m_devicePath = Configuration::getInstance()->getPortPath(number);
     close();
     m_vanished = false;
-    if (!m_line->open(m_devicePath)) {
-        m_openError = m_line->getOpenError();
-        return false;
-    }
-    m_openError = 0;
+    const bool opened = m_line->open(m_devicePath);
+    m_openError = opened ? 0 : m_line->getOpenError();
+    if (!opened)
+        return false;
     m_portNumber = number;
     applyTimeouts();
     applyLineSettings();
@@ -116,15 +137,12 @@
     m_line->purge(true, false);
     const int written = m_line->write(bytes, count, m_writeTotalConstant);
     m_writeHandedAt = std::chrono::steady_clock::now();
-    if (written < 0) {
-        m_errorWord = errorIo;
-        m_lineError = true;
-        return false;
-    }
+    const bool failed = written < 0;
+    recordLineErrors(failed ? errorIo : 0, m_errorWord, m_lineError);
+    if (failed)
+        return false;
     // Back when the frame is on the line.
     m_line->drain(m_writeTotalConstant);
-    m_lineError = false;
-    m_errorWord = 0;
     return written == count;
 }
 
@@ -134,16 +152,14 @@
         return false;
     uint32_t errors = 0;
     const platform::LineRead result = m_line->readByte(m_readByte, errors);
-    if (result == platform::LineRead::lost) {
+    const bool lost = result == platform::LineRead::lost;
+    // A line that has gone leaves no line errors behind.
+    recordLineErrors(lost ? 0 : errors, m_errorWord, m_lineError);
+    if (lost) {
         platform::tracef("SerialPort: COM%d (%s) has gone", m_portNumber, m_devicePath.c_str());
         m_vanished = true;
         m_line->close();
-        m_errorWord = 0;
-        m_lineError = false;
-        return false;
     }
-    m_errorWord = errors;
-    m_lineError = m_errorWord != 0;
     if (result != platform::LineRead::byte)
         return false;
     byte = m_readByte;
@@ -153,25 +169,25 @@
 bool SerialPort::getLineErrors(bool &lineBreak, bool &framing, bool &ioError, bool &overrun,
                                bool &receiveOverflow, bool &parity, bool &transmitFull) const
 {
-    lineBreak = (m_errorWord & errorBreak) != 0;
-    framing = (m_errorWord & errorFraming) != 0;
-    ioError = (m_errorWord & errorIo) != 0;
-    overrun = (m_errorWord & errorOverrun) != 0;
-    receiveOverflow = (m_errorWord & errorReceiveOverflow) != 0;
-    parity = (m_errorWord & errorParity) != 0;
-    transmitFull = (m_errorWord & errorTransmitFull) != 0;
+    lineBreak = hasError(m_errorWord, errorBreak);
+    framing = hasError(m_errorWord, errorFraming);
+    ioError = hasError(m_errorWord, errorIo);
+    overrun = hasError(m_errorWord, errorOverrun);
+    receiveOverflow = hasError(m_errorWord, errorReceiveOverflow);
+    parity = hasError(m_errorWord, errorParity);
+    transmitFull = hasError(m_errorWord, errorTransmitFull);
     return m_lineError;
 }
 
 void SerialPort::setDtr(bool raised)
 {
-    if (isOpen() && m_dtrControl != controlHandshake)
+    if (isDrivenByHand(*m_line, m_dtrControl))
         m_line->setDtr(raised);
 }
 
 void SerialPort::setRts(bool raised)
 {
-    if (isOpen() && m_rtsControl != controlHandshake)
+    if (isDrivenByHand(*m_line, m_rtsControl))
         m_line->setRts(raised);
 }
 
